When the interface language translates team names, the match table shows a name that may not be in the team page list, although the list has the team under the bookmaker's name. Today such a team gets a league row of zeros and no goal totals, as if its page were unknown. Please have the match statistics find the team's page under the bookmaker's name as well. The shown name still takes precedence when it leads to an address. The league and totals rows should name the team as the match table does.

ReadTeam receives one name per team, row.home or row.away, and uses it for three things: looking up the address with TeamPageAddress, telling ReadTeamPage which team to search for on the page, and filling totals.team. That is fine as long as the match table, the team page list and the page itself agree on the name. A translation breaks the agreement, because it replaces the names in the table's home and away columns, while the list may still have the team under the name the bookmaker uses.

TeamPageAddress compares the first field of each line exactly, so a translated name simply finds nothing and gives an empty address. ReadTeamPage then returns its default record without making a request and without reporting a problem. The user sees zeros, and nothing tells them that the name was the cause. For the away team the loss is larger: ReadTeam returns false, LoadMatchStats returns at once, and the combined totals are not computed either.

MatchRow already has what is needed. It keeps the two names as the bookmaker wrote them, and BookmakerHome and BookmakerAway give them. I can therefore solve this without new data and without touching the signature of LoadMatchStats, so the match detail handler and the statistics pass keep calling it as they do today.

I look up the shown name first and try the bookmaker's name only when the first lookup gives an empty address. The opposite order would also find the page, but it could change the result for rows that work today, if the list has different lines for the two names. With the shown name first, a team that already has an address keeps the same address and is searched for on its page under the same name.

The lookup has to return the name along with the address. A page reached through the bookmaker's name probably writes the team that way too, and ReadTeamPage needs the right name to find the team's row. If I passed the translated name with the newly found address, the request would succeed, but the league row would probably still come back as zeros, now with a problem in the report. FindListedTeam therefore returns a small ListedTeam holding both, and ReadTeam passes both on together.

The displayed name is a separate matter. totals.team is what the user reads next to the numbers, so it stays the shown name. The league row takes its name from field 2 of the team record, which is now the bookmaker's spelling when the second lookup succeeds. Left alone, the two grids would name the same team differently. ShowTeamName replaces that cell with the shown name, but only if the cell equals the name the page was searched with. The default record has "0" in that cell, so it stays as it is for any ordinary team name, and so does a spelling that differs from the list's.

Take a row whose home is "Alpha" and whose bookmaker_home is "Альфа", with a list line whose first field is "Альфа" and whose second is an address. Under the present lines the lookup for "Alpha" gives "", the record is "0>>0>>0>>0>>0>>0>>0-0>>0>>", and the league cells read 0, 0, 0, 0, 0, 0, 0-0, 0. There is only one line, so ReadTeam returns false before it sets totals.team. Under the new lines the second lookup gives the address and the page is searched for "Альфа". If its record begins "3>>Альфа>>10>>" and matches follow, the league row starts 3, Alpha, 10 and totals.team is "Alpha".

Now take a row where both names are "Beta" and the list has no such line. The first lookup gives "", the bookmaker's name equals the shown one, and FindListedTeam returns the shown name with the empty address. The outcome is the same default record as today, without a second search of the list. The same happens when the two names differ but neither is listed. An empty bookmaker's name is also skipped, because an exact comparison could otherwise match a list line whose first field is empty and fetch the page of an unrelated team.

One effect is noticeable to callers: a match that used to make no request for such a team now makes one. That request can fail, and then the failure goes into stats.problems and stats.team_failures through the same arguments ReadTeamPage receives today. I think that is right, since the team really does have a page and the user should learn that it could not be read.

Two neighbours need checking. The statistics pass can hand LoadMatchStats a store of pages fetched ahead, and whatever fills that store probably looks up addresses by the shown name alone, so it has to be checked how the store answers an address it did not fetch. Also, stats.team_records keeps the page exactly as ReadTeamPage gave it, so I do not rename anything there. The history settles scores from those records, and it still has to be checked which of the two names it searches them for.

A test should use a row with different shown and bookmaker's names and a list that has only the latter, then expect the page to be requested, the league cells to come from it, and both rows to carry the shown name. A second case should list both names with different addresses and expect only the shown name's address to be requested. A third should list neither name and expect the zero record, no team page request and no team failure. Running the first case for the away side as well would confirm that the combined totals appear when that page has matches.

@@ -6,6 +6,7 @@
 
 #include "base/cp1251_literal.h"
 #include "base/field_line.h"
+#include "base/match_table.h"
 #include "base/scores.h"
 #include "base/text_cuts.h"
 #include "stats/recent_results.h"
@@ -19,6 +20,22 @@
 constexpr std::size_t kFirstCount = 1;  // at least 1, 2, 3 goals
 constexpr std::size_t kFirstPercent = 4;
 constexpr std::size_t kCounts = 3;
+
+// Column of LeagueRow::cells that holds the team's name.
+constexpr std::size_t kLeagueName = 1;
+
+// A team's two names: as the match table shows it, and as the bookmaker wrote
+// it. They differ when a translation replaced the latter in the table.
+struct TeamNames {
+  std::string shown;
+  std::string bookmaker;
+};
+
+// The name under which the team page list has a team, and its page's address.
+struct ListedTeam {
+  std::string name;
+  std::string address;  // "" when the list has the team under neither name
+};
 
 // k of n in per cent, nearest whole number with an exact half going to the even one.
 int Percentage(int k, int n) {
@@ -37,14 +54,34 @@
   }
 }
 
+// Looks the team up by its shown name and, when that gives no address, by the
+// bookmaker's. With neither listed it keeps the shown name and no address.
+ListedTeam FindListedTeam(const std::vector<std::string>& team_page_list, const TeamNames& team) {
+  const ListedTeam by_shown{team.shown, TeamPageAddress(team_page_list, team.shown)};
+  if (!by_shown.address.empty()) return by_shown;
+  // An empty name would match a line of the list whose own name is empty.
+  if (team.bookmaker.empty() || team.bookmaker == team.shown) return by_shown;
+  const ListedTeam by_bookmaker{team.bookmaker, TeamPageAddress(team_page_list, team.bookmaker)};
+  return by_bookmaker.address.empty() ? by_shown : by_bookmaker;
+}
+
+// Puts the shown name into a league row that names the team as the list does.
+// The "0" of a row that was not found stays.
+void ShowTeamName(LeagueRow& league, const ListedTeam& listed, const TeamNames& team) {
+  std::string& name = league.cells[kLeagueName];
+  if (name == listed.name) name = team.shown;
+}
+
 // Fills the league row of side 0 (home) or 1 (away) and, when its page lists
-// any match, its totals row. Tells whether it did the latter.
+// any match, its totals row. Tells whether it did the latter. The page is
+// searched for the name the list has; the rows get the shown one.
 bool ReadTeam(PageSource& pages, const std::vector<std::string>& team_page_list,
-              const std::string& team, std::size_t side, MatchStats& stats) {
+              const TeamNames& team, std::size_t side, MatchStats& stats) {
   LeagueRow& league = stats.league_rows[side];
   TotalsRow& totals = stats.totals[side];
-  const auto page = ReadTeamPage(pages, team, TeamPageAddress(team_page_list, team),
-                                 &stats.problems, &stats.team_failures[side]);
+  const ListedTeam listed = FindListedTeam(team_page_list, team);
+  const auto page = ReadTeamPage(pages, listed.name, listed.address, &stats.problems,
+                                 &stats.team_failures[side]);
   stats.team_records[side] = page;
   const auto lines = SplitLines(page);
   // A NUL at the very start of the team record leaves no line at all.
@@ -52,6 +89,7 @@
   for (std::size_t i = 0; i < league.cells.size(); ++i) {
     league.cells[i] = GetField(record, static_cast<int>(i) + 1);
   }
+  ShowTeamName(league, listed, team);
   if (lines.size() <= 1) return false;
 
   std::array<int, 1 + kCounts> counts{};  // played, then at least 1, 2, 3 goals
@@ -63,7 +101,7 @@
       if (goals > static_cast<int>(k)) ++counts[kFirstCount + k];
     }
   }
-  totals.team = team;
+  totals.team = team.shown;
   std::copy(counts.begin(), counts.end(), totals.numbers.begin());
   FillPercentages(totals);
   return true;
@@ -91,8 +129,10 @@
     stats.team_failures = {*team_list_failure, *team_list_failure};
     return;
   }
-  ReadTeam(pages, team_page_list, row.home, 0, stats);
-  if (!ReadTeam(pages, team_page_list, row.away, 1, stats)) return;
+  const TeamNames home{row.home, std::string(BookmakerHome(row))};
+  const TeamNames away{row.away, std::string(BookmakerAway(row))};
+  ReadTeam(pages, team_page_list, home, 0, stats);
+  if (!ReadTeam(pages, team_page_list, away, 1, stats)) return;
 
   auto& both = stats.totals[2];
   both.team = "Общее"_w1251;
